When a menu is too big for the bus, the last templates are left out, but rows that only made sense alongside them stay. A section can end up as a bare heading, a separator can stand first, last or next to another one, and a "submenu" holding just such rows still opens onto nothing that can be picked. Once templates have been left out, the remaining menu should look as if it had been built without them: no headings of sections emptied that way, no separators that separate nothing, no submenus without real content. Menus that fit must come out as they do now.

The trimming pass removes template rows from the end until the row count and the byte count are within bounds. If `leftOut` is still zero it returns, and otherwise it calls `dropEmptySubmenus` and then `compact`. So there is already a step that cleans up after the templates, and the question is whether it cleans up enough.

It does not, because its idea of an empty submenu is too narrow. `dropEmptySubmenus` walks backwards and sets `hasChildren` for the parent of any kept row, whatever that row is. A separator counts as a child, and so does a disabled item with no action. Neither is a template row, so neither goes during trimming, and one of them is enough to keep a submenu in which nothing can be picked. Besides that, the function never removes a separator or a plain item in a menu that does survive.

This matters for the menus this program builds. The settings have an option for sections under "More Templates", and that submenu holds the overflow, which is probably where trimming bites first. Sections are probably drawn with separators, with disabled titles, or with both. I still have to check which, but the flat rows allow all of these, so the cleanup should handle each.

Take a small menu and suppose the bounds force templates out. Row 0 is template A, and row 1 is the submenu. Inside it are row 2, a heading "Web", row 3, template B, row 4, a separator, row 5, a heading "Text", and row 6, template C. Back at the top level, row 7 is a separator and row 8 is the settings entry. If only C is dropped, the present code keeps eight rows, and the submenu ends with a separator and the title "Text" with nothing under it. If B and C are both dropped, it keeps seven rows, and the submenu shows "Web", a separator and "Text".

What I want for the first case is six rows: A, the submenu with "Web" and B, the separator and the settings. For the second case I want three: A, the separator and the settings. If A goes as well, the top-level separator comes first and should go too, which leaves just the settings entry.

To do this I need to recognise a heading, and a `Row` alone is not enough. A disabled template also ends up as a row without an action, because `actionName` returns an empty name for disabled items. Judging by the row would confuse the two and could drop a disabled template that merely precedes a dropped one. `MenuItem` does tell them apart: a heading has no action at all, is disabled and has no submenu. So I let `Flattener` note for each row whether its item is a heading, since it has the item in hand at that moment, and give those notes to `Trimmer`. `Row` and `MenuRows` stay as they are, which matters because both are declared elsewhere and `Row` describes what the bus carries.

A heading must not go just because nothing follows it. A disabled line such as "No templates" has the same shape and may be there deliberately. The rule is therefore that a heading goes only if its section lost a row and kept none. A section runs from the heading to the next heading, the next separator or the end of that menu. A heading with nothing after it in the first place has lost nothing, so it stays.

The separator rule needs only the kept rows. A separator is useful when a kept row that is not a separator stands somewhere on each side of it among its siblings. Going backwards, the later side is easy: if no later sibling is kept, or the nearest kept one is itself a separator, this separator goes. Of two that become neighbours, the earlier one is removed and one remains. The earlier side is only known once the whole sibling list has been passed, so a separator left in first place is removed then.

The existing backward walk suits all of this. Rows are depth first and a parent precedes its children, so by the time the walk reaches a submenu row, every row inside it has been judged. I keep one small record per sibling list: the first kept row so far, and whether the current section has kept or lost a row. The records are indexed by `row.parent + 1`. As `noParent` is -1, the top-level menu gets slot 0 and needs no special branch. At a submenu row I first remove a leading separator from its list, and then drop the submenu if no row in it was kept.

That order is safe. A separator is kept provisionally only when a kept non-separator follows it, so removing a leading one never empties a list and never exposes a second leading separator. It also means `firstKept` need not be corrected afterwards, since from then on only its presence is tested. A dropped submenu counts as a lost row in the section around it, so a heading whose only content was that submenu goes too, and the effect carries on upwards through the same walk.

An alternative is to prune the `Menu` tree before flattening it. That would need a modifiable copy, though, while the items own their submenus through `unique_ptr` and the entries point at the items of the caller's menu. Running separate passes for headings, separators and submenus is another option, but they depend on one another: a dropped heading can leave a separator trailing, and dropping that can empty a submenu. One backward walk settles these in the right order without repeating anything.

`compact` needs no change. It relies on a kept row having a kept parent, and a submenu is still dropped only when none of its rows is kept. `leftOut` keeps counting templates only, as its documentation says, so removed headings and separators do not affect it. No entries need erasing for them either, because neither kind of row has an action. The bounds still hold, since this step only removes rows. The few rows this frees are not used to bring a template back; that would mean alternating between trimming and cleaning for very little gain.

One consequence is worth stating. When templates have been left out, the separator rule applies to the whole menu, so a doubled or trailing separator that was there from the start is tidied too. I accept that, because such a separator shows nothing useful. A menu that fits returns at the `leftOut` check before any of this, so it keeps each of its rows, odd separators included.

Tests should pin down the two outcomes of the example, with enough filler templates to exceed a bound, and the case where the leading separator at the top goes. They should also check that a disabled item with an action survives in front of a dropped template, that a trailing disabled line with nothing after it survives, and that a menu within the bounds with a trailing separator comes out unchanged. Parent indices are worth checking in each trimmed case, because more kinds of row now disappear before the renumbering.

@@ -2,8 +2,9 @@
  * Turns a nested menu into flat rows for the bus in two passes. Flattener walks the menu
  * depth-first and pushes each item before its submenu's items, so a row's parent index is always
  * smaller than its own; it also records each enabled action's item under a unique name. Trimmer
- * then drops template rows from the end until both bounds hold, drops submenus left without
- * children, and renumbers parents.
+ * then drops template rows from the end until both bounds hold, drops what has lost its use with
+ * them (headings of emptied sections, separators that separate nothing, submenus left without
+ * children), and renumbers parents.
  */
 #include "ports/desktop/MenuRows.h"
 
@@ -39,6 +40,12 @@
   return "template:" + carried(item.identifier.value_or(item.title));
 }
 
+/// Whether an item can only be the title of the section after it: it does nothing and opens nothing. A
+/// disabled template is none, as it has an action.
+bool isHeading(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::entry && !item.action && !item.isEnabled && !item.submenu;
+}
+
 Row rowOf(const MenuItem& item, std::int32_t parent) {
   Row row;
   row.parent = parent;
@@ -65,12 +72,16 @@
       // This is the index the row is about to get; it becomes the parent of the submenu's rows.
       const auto index = static_cast<std::int32_t>(result.rows.size());
       result.rows.push_back(rowOf(item, parent));
+      headings.push_back(isHeading(item));
       if (const auto action = actionName(item); !action.empty()) {
         result.rows.back().action = enter(action, item);
       }
       if (item.submenu) add(*item.submenu, index);
     }
   }
+
+  /// For each row added, whether it is a heading. A row itself doesn't tell it from a disabled template.
+  const std::vector<bool>& headingRows() const { return headings; }
 
  private:
   /// The action's name, told apart from those of the entries before it.
@@ -84,13 +95,16 @@
   }
 
   MenuRows& result;
+  std::vector<bool> headings;
   std::map<std::string, std::size_t> timesSeen;
 };
 
 /// Leaves out rows, so that what remains is within the bounds.
 class Trimmer {
  public:
-  explicit Trimmer(MenuRows& menuRows) : menu(menuRows), isKept(menu.rows.size(), true) {}
+  /// `headingRows` has one value for each row, and outlives this.
+  Trimmer(MenuRows& menuRows, const std::vector<bool>& headingRows)
+      : menu(menuRows), headings(headingRows), isKept(menu.rows.size(), true) {}
 
   void trim() {
     std::size_t count = menu.rows.size();
@@ -108,22 +122,68 @@
       bytes -= wire::byteSize(row);
     }
     if (menu.leftOut == 0) return;
-    dropEmptySubmenus();
+    dropRemains();
     compact();
   }
 
  private:
-  void dropEmptySubmenus() {
-    std::vector<bool> hasChildren(menu.rows.size(), false);
+  /// What is known of the rows of one menu while they are judged, from the last one to the first.
+  struct Siblings {
+    /// The first of the rows kept so far; nothing when none is.
+    std::optional<std::size_t> firstKept;
+    /// Of the section being judged, which ends before the next heading or separator: whether a row of it
+    /// stays, and whether one was dropped.
+    bool isSectionFilled = false;
+    bool isSectionCut = false;
+  };
+
+  /// Drops the rows that are of no use without the templates left out.
+  void dropRemains() {
+    // The first is for the menu itself, whose rows have `noParent`, which is -1; the one at index + 1 is
+    // for the submenu of the row at index.
+    std::vector<Siblings> menus(menu.rows.size() + 1);
     // Backwards, so each child, which comes after its parent, is judged before that parent. A
     // submenu whose children were all dropped goes too, which may in turn empty its own parent.
     for (auto index = menu.rows.size(); index-- > 0;) {
       const auto& row = menu.rows[index];
-      if (row.type == Row::Type::submenu && !hasChildren[index]) isKept[index] = false;
-      if (isKept[index] && row.parent != Row::noParent)
-        hasChildren[static_cast<std::size_t>(row.parent)] = true;
-    }
-  }
+      if (row.type == Row::Type::submenu) {
+        dropLeadingSeparator(menus[index + 1]);
+        if (!menus[index + 1].firstKept) isKept[index] = false;
+      }
+      judge(index, menus[static_cast<std::size_t>(row.parent + 1)]);
+    }
+    dropLeadingSeparator(menus.front());
+  }
+
+  /// Requires: the siblings after the row have been judged, and so have its children.
+  void judge(std::size_t index, Siblings& siblings) {
+    if (isSeparator(index)) {
+      // It would be the last row, or stand right before another separator.
+      if (!siblings.firstKept || isSeparator(*siblings.firstKept)) isKept[index] = false;
+    } else if (headings[index]) {
+      // One that had nothing after it from the start is a text of its own and stays.
+      if (siblings.isSectionCut && !siblings.isSectionFilled) isKept[index] = false;
+    }
+
+    if (isSeparator(index) || headings[index]) {
+      // The rows before it belong to another section.
+      siblings.isSectionFilled = false;
+      siblings.isSectionCut = false;
+    } else if (isKept[index]) {
+      siblings.isSectionFilled = true;
+    } else {
+      siblings.isSectionCut = true;
+    }
+    if (isKept[index]) siblings.firstKept = index;
+  }
+
+  /// To be called when all of the siblings have been judged. A separator is kept only before a row of
+  /// another type, so this never leaves a menu empty, nor with another separator at its start.
+  void dropLeadingSeparator(const Siblings& siblings) {
+    if (siblings.firstKept && isSeparator(*siblings.firstKept)) isKept[*siblings.firstKept] = false;
+  }
+
+  bool isSeparator(std::size_t index) const { return menu.rows[index].type == Row::Type::separator; }
 
   void compact() {
     std::vector<Row> kept;
@@ -141,6 +201,7 @@
   }
 
   MenuRows& menu;
+  const std::vector<bool>& headings;
   std::vector<bool> isKept;
 };
 
@@ -148,8 +209,9 @@
 
 MenuRows menuRows(const Menu& menu) {
   MenuRows result;
-  Flattener(result).add(menu, Row::noParent);
-  Trimmer(result).trim();
+  Flattener flattener(result);
+  flattener.add(menu, Row::noParent);
+  Trimmer(result, flattener.headingRows()).trim();
   return result;
 }
 
